Taking over a model file's permissions onto its replacement carries the group, the mode and, where allowed, the owner, but not the POSIX access list. Where an administrator has given single users access to the school's database with `setfacl`, those users lose it as soon as the database file is replaced, and the grants must be made again by hand.

On Linux, the replacement should get the model's access list whenever it also gets the model's group. If the list cannot be read or set, the mode should still be applied, but the call should return false with the system's error number.

`TakeModeOf` reads the model with `stat`, opens the replacement, tries to give it the model's owner and group, and finishes with `fchmod`. Everything it knows about the model's permissions therefore comes from `struct stat`. A POSIX access list is not part of that structure. Linux stores it separately, as the extended attribute `system.posix_acl_access`, and no call in this function touches that attribute.

The gap matters because of who calls this. `src/domain/data.cpp` calls `TakeModeOf(fresh, file)` and `TakeModeOf(restored, targetFile)`, so the replacement is a database file that takes the place of an existing one. If the existing file grants a single user access through its list, the replacement does not inherit that grant, and the user is treated like anybody else.

Take a model with mode 0640 whose list gives user 1005 read access, with read for the owning group and read as the mask. User 1005 is neither the owner nor in the group. Today a replacement created as 0600 with no list ends up with the right group and mode 0640, and the function returns true, but user 1005 falls under the bits for others, which are 0. With the list carried over, the mode is still 0640 and the result is still true, but the entry for user 1005 is there and that user can read the file.

I want to copy the attribute as the bytes the kernel returns. Parsing the entries or going through the separate ACL library would allow editing the list, but nothing here needs to edit it, and the library would be a new dependency. `getxattr` and `fsetxattr` are in the C library that this file already calls. The declarations I need are Linux ones, so the include and the body of the helper sit under `Q_OS_LINUX`. On other systems the helper does nothing and reports 0.

The list must be applied after the ownership attempt and before `fchmod`. Once a file has a list, the group bits in its mode are the list's mask, and `fchmod` changes that mask rather than the owning group's entry. Since `old.st_mode` comes from the model itself, its group bits already equal the model's mask, so the final `fchmod` leaves the copied list as it is. It also puts the set-id bits in place last, in case setting the list clears one of them.

When the group cannot be taken over, the present code clears 02070 from the mode. I leave the list behind in that case. Its entry for the owning group was written for the model's group, and with the group bits cleared the mask would be empty, so the entries for named users would have no effect anyway. The list therefore belongs in the `else` branch of the existing `fstat` and group check, and the outcome of the other branch stays as it is.

A model without a list must behave as it does now. Linux answers `ENODATA` when a file has no list and `ENOTSUP` when the file system keeps none, and both mean there is nothing to carry over. I do not strip a list that the replacement already has in this case, for example one inherited from its folder's default list. An administrator may have set that default on purpose, and removing it would take away access that works today. If the model does have a list, `fsetxattr` replaces whatever the new file inherited.

The size of the attribute has to be asked for before it is read, and the list can grow between the two calls. The second call then fails with `ERANGE`, so the helper asks again. Any other error is returned as a number rather than left in `errno`, because destroying the `QByteArray` on the way out could disturb `errno`.

For the result I considered ignoring a failed copy, the way the fallback `fchown` result is ignored. I prefer to report it, because the function promises false when the permissions could not be set, and the list is part of them. The mode is still applied first, so the file is no worse off than today. If the replacement's file system keeps no lists but the model has one, the call returns true now; it will return false with `ENOTSUP` in `*systemError`. An `fchmod` error takes precedence over a list error. The two calls in `data.cpp` do not use the return value, but any caller that does should probably be checked for how it words the failure.

A test should give a model a list with an entry for a named user, call `TakeModeOf` on a plain 0600 file, and compare the attribute's bytes and the mode on both files. It has to skip when the temporary folder's file system refuses lists. A second case with a model that has no list should pin down that the mode alone is carried over and the call returns true. The model's path is now needed twice, so I encode it once into `modelPath`.

@@ -1,7 +1,8 @@
 /*
  * Gives the process's umask and the modes that follow from it, finds the school database on a
  * file's path, and works out how far a file's permission bits may go under a bound. TakeModeOf
- * copies the group, the mode and, where permitted, the owner from a model file onto a replacement.
+ * copies the group, the mode, the access list (on Linux) and, where permitted, the owner from a
+ * model file onto a replacement.
  */
 #include "base/filemodes.h"
 
@@ -13,6 +14,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 mode_t ProcessUmask()
@@ -101,6 +105,43 @@
     return 0700 | (sameGroup ? mode & 0070 : 0) | (mode & 0007);
 }
 
+namespace {
+
+// Gives the open file `fd` the POSIX access list (what setfacl sets) of the file at `modelPath`.
+// 0 when that is done or the model has no list, in which case `fd` stays as it is; otherwise the
+// system's error number.
+int TakeAccessList(int fd, const QByteArray &modelPath)
+{
+#ifdef Q_OS_LINUX
+    // Linux keeps the list in this extended attribute; its bytes are passed on as they are.
+    const char *const attribute = "system.posix_acl_access";
+    QByteArray list;
+    for (;;) {
+        ssize_t size = ::getxattr(modelPath.constData(), attribute, nullptr, 0);
+        if (size >= 0) {
+            list.resize(size);
+            size = ::getxattr(modelPath.constData(), attribute, list.data(), size_t(list.size()));
+        }
+        if (size >= 0) {
+            list.truncate(size);
+            break;
+        }
+        if (errno == ENODATA || errno == ENOTSUP)
+            return 0; // no list, or a file system that keeps none
+        if (errno != ERANGE)
+            return errno;
+        // ERANGE: the list grew between the two calls, so its size is asked for again
+    }
+    return ::fsetxattr(fd, attribute, list.constData(), size_t(list.size()), 0) == 0 ? 0 : errno;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(modelPath);
+    return 0;
+#endif
+}
+
+} // namespace
+
 bool TakeModeOf(const QString &file, const QString &model, int *systemError)
 {
     const auto failed = [systemError](int e) {
@@ -109,7 +150,8 @@
         return false;
     };
     struct stat old = {};
-    if (::stat(QFile::encodeName(model).constData(), &old) != 0)
+    const QByteArray modelPath = QFile::encodeName(model);
+    if (::stat(modelPath.constData(), &old) != 0)
         return failed(errno);
     // O_NOFOLLOW makes the open fail when `file` is a symbolic link.
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -120,11 +162,16 @@
         (void)::fchown(fd, uid_t(-1), old.st_gid);
     struct stat now = {};
     mode_t mode = old.st_mode & 07777;
-    // If the group was not taken over, the set-group-id bit and the group's bits are cleared.
+    int listError = 0;
+    // If the group was not taken over, the set-group-id bit and the group's bits are cleared,
+    // and the model's access list is left behind.
     if (::fstat(fd, &now) != 0 || now.st_gid != old.st_gid)
         mode &= ~mode_t(02070); // another group must not get the rights the model's group had
+    else
+        listError = TakeAccessList(fd, modelPath);
+    // After the list: the group's bits of `mode` are then the list's mask, as in the model.
     const bool ok = ::fchmod(fd, mode) == 0;
-    const int e = errno;
+    const int e = ok ? listError : errno;
     ::close(fd);
-    return ok || failed(e);
+    return e == 0 || failed(e);
 }
